The news feed tests do not pin the limits they describe. The oversized feed is nothing but blanks, which is no XML document, so it would be refused even without a size limit. The item cut is checked with identical titles, so keeping the wrong items would pass. The DJ rule is tested at the 4th and 8th characters but not at the 5th, where it should stop. Make the tests fail if the feed size limit, the item limit or the DJ limit moves or disappears, and keep the existing checks. The parser itself stays as it is.

The weakest check here is the one for an oversized feed. BadFeedsAreRefused passes QByteArray(kMaxFeedBytes + 1, ' ') to ParseRssFeed and expects false. The comment says that such a feed fails whatever it holds, but this input holds only blanks. A document without a root element is malformed XML, and ParseRssFeed is documented to return false for malformed XML as well. The expected result therefore has two possible causes, and the test cannot tell which one produced it.

With numbers, kMaxFeedBytes is 4 << 20, which is 4194304, so the present input is 4194305 blanks. If the size comparison vanished from the parser, the XML reader would still find no element and the call would still return false. The check would stay green while the rule it is meant to protect was gone. The call also reuses the error string that the unclosed item has already filled, and nothing looks at the list or the error text afterwards.

The cure is an oversized feed with no other fault. I build a well-formed feed with one item and fill the space between that item and the closing channel tag with blanks until it has the requested number of bytes. At 4194305 bytes, size is the only reason left to refuse it, so a parser without the limit would accept it and the test would fail. I prefer blanks inside the channel to one enormous title, because whitespace between elements carries no content and leaves the expected item unchanged.

The same builder gives the other side of the boundary. The header says that a larger answer is refused, so a feed of exactly kMaxFeedBytes has to be read and must yield its one item. That catches a comparison that is off by one in the strict direction, and it also proves that the padding is harmless. Without it, a mistake in the builder that produced broken XML would bring back the ambiguity I want to remove. Running the accepted feed first has a further benefit: the list holds one item when the oversized feed goes in, so the expectation that the list is empty afterwards can really fail. I use a fresh string for the refusal, so its text cannot be left over from an earlier call.

The check for too many items has a similar blind spot. It appends kMaxFeedItems + 5 items, each titled "t", and compares only the size of the result. The comment promises the first kMaxFeedItems, but with identical titles the first 1000 of 1005 items look just like the last 1000. Numbering the titles from "0" makes the difference visible. A correct cut starts with "0" and ends with "999", while a parser that kept the tail would start with "5" and end with "1004". Checking both ends along with the count is enough to pin which items survive, and I also parse a feed of exactly kMaxFeedItems items, which has to keep them all.

The DJ rule has a gap at its edge rather than an ambiguous input. Today "xxxDJ y", where DJ starts at the 4th character, is cut to " y", and the next kept uppercase case is "1234567DJ x", where it starts at the 8th. A rule that reached the 5th, 6th or 7th character would satisfy both. The header puts the limit at the first four characters, so a title with DJ starting at the 5th is the case that decides. "xxxxDJ y" must come back unchanged, whereas a rule reaching one character too far would return " y". The comment above the test lists the tried positions, so it has to mention the 5th too.

I split the size and item limits out of BadFeedsAreRefused. That test then covers only the unclosed item, which matches its name, and each limit gets its own list and its own comment. A feed with too many items is accepted, so it never belonged under a name that speaks of refusal. The blank oversized input stays as an additional check next to the well-formed one, because it is still a valid expectation; it just cannot carry the size rule alone. The item limit calls continue to omit the error pointer, so the defaulted argument remains exercised.

The expected values follow from the comments in URssFeed.h and from the constants declared there, and the tests use those constants instead of literal sizes. If someone deliberately changes kMaxFeedBytes or kMaxFeedItems, the inputs grow or shrink with them. What the tests then guard is that the parser honours the declared limits exactly, which is the behaviour worth protecting.

The cost is modest: two feeds of about four megabytes are built besides the blank one, and one of them should be read in full. I considered moving the limits into parameters so that tests could use tiny feeds, but that would change the parser's interface just for the tests. Two small builders inside the anonymous namespace are enough, and no production code has to change.

@@ -4,6 +4,21 @@
 #include "ui/news/URssFeed.h"
 
 namespace {
+
+// A well-formed feed of one item, filled up with blanks inside the channel to `size` bytes.
+QByteArray PaddedFeed(qsizetype size) {
+  const QByteArray head = "<rss><channel><item><title>t</title></item>";
+  const QByteArray tail = "</channel></rss>";
+  return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A well-formed feed of `count` items titled "0", "1", "2" and so on.
+QByteArray NumberedFeed(int count) {
+  QByteArray xml = "<rss><channel>";
+  for (int i = 0; i < count; ++i) xml += "<item><title>" + QByteArray::number(i) + "</title></item>";
+  xml += "</channel></rss>";
+  return xml;
+}
 
 // Each case pairs a raw pubDate with the text the list shows. A date shaped "Month D, YYYY
 // HH:MM[:SS] [pm]" becomes year.month.day hour:minute with the seconds dropped. A trailing pm adds
@@ -31,13 +46,14 @@
 }
 
 // An uppercase "DJ" near the start drops everything up to and including it and keeps the blank
-// that follows. Starting positions 1, 3 and 4 are cut here; starting at the 8th or 9th character,
-// or in lower case, the title stays as it is.
+// that follows. Starting positions 1, 3 and 4 are cut here; starting at the 5th, 8th or 9th
+// character, or in lower case, the title stays as it is.
 TEST(NewsFeed, DjRule) {
   EXPECT_EQ(NewsTitle("DJ Gold rises").toStdString(), " Gold rises");
   EXPECT_EQ(NewsTitle("xxxDJ y").toStdString(), " y");
   EXPECT_EQ(NewsTitle("Markets DJ quiet").toStdString(), "Markets DJ quiet");  // DJ at the 9th
   EXPECT_EQ(NewsTitle("1234567DJ x").toStdString(), "1234567DJ x");          // at the 8th
+  EXPECT_EQ(NewsTitle("xxxxDJ y").toStdString(), "xxxxDJ y");  // at the 5th, just past the limit
   // Each CJK character counts as one position, so "DJ" here starts at the third character and is
   // cut.
   EXPECT_EQ(NewsTitle("黄金DJ 上涨").toStdString(), " 上涨");
@@ -68,21 +84,40 @@
   EXPECT_TRUE(items[1].PubDate.isEmpty());
 }
 
-// An unclosed item makes the parse fail, leaves the list empty and sets an error. A feed one byte
-// over kMaxFeedBytes fails whatever it holds. A feed with too many items is still accepted, cut to
-// the first kMaxFeedItems; that call also shows the error pointer can be left out.
+// An unclosed item makes the parse fail, leaves the list empty and sets an error.
 TEST(NewsFeed, BadFeedsAreRefused) {
   QVector<TRssItem> items;
   QString error;
   EXPECT_FALSE(ParseRssFeed("<rss><channel><item><title>x</title></channel>", items, &error));
   EXPECT_TRUE(items.isEmpty());
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(ParseRssFeed(QByteArray(kMaxFeedBytes + 1, ' '), items, &error));
-  QByteArray many = "<rss><channel>";
-  for (int i = 0; i < kMaxFeedItems + 5; ++i) many += "<item><title>t</title></item>";
-  many += "</channel></rss>";
-  ASSERT_TRUE(ParseRssFeed(many, items));
-  EXPECT_EQ(items.size(), kMaxFeedItems);
+}
+
+// A feed of exactly kMaxFeedBytes is read; one blank more and it is refused. The refused feed is
+// well-formed, so its size is the only reason, and the list still holds the first feed's item when
+// it goes in. Blanks alone, which are no XML document, are refused at that size too.
+TEST(NewsFeed, SizeLimit) {
+  QVector<TRssItem> items;
+  QString error;
+  ASSERT_TRUE(ParseRssFeed(PaddedFeed(kMaxFeedBytes), items, &error)) << error.toStdString();
+  ASSERT_EQ(items.size(), 1);
+  QString refusal;
+  EXPECT_FALSE(ParseRssFeed(PaddedFeed(kMaxFeedBytes + 1), items, &refusal));
+  EXPECT_TRUE(items.isEmpty());
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(ParseRssFeed(QByteArray(kMaxFeedBytes + 1, ' '), items, &refusal));
+}
+
+// A feed with too many items is still accepted, cut to the first kMaxFeedItems; the numbered titles
+// show which ones stay. These calls also show the error pointer can be left out.
+TEST(NewsFeed, ItemLimit) {
+  QVector<TRssItem> full, cut;
+  ASSERT_TRUE(ParseRssFeed(NumberedFeed(kMaxFeedItems), full));
+  EXPECT_EQ(full.size(), kMaxFeedItems);
+  ASSERT_TRUE(ParseRssFeed(NumberedFeed(kMaxFeedItems + 5), cut));
+  ASSERT_EQ(cut.size(), kMaxFeedItems);
+  EXPECT_EQ(cut.first().Title.toStdString(), "0");
+  EXPECT_EQ(cut.last().Title.toStdString(), QString::number(kMaxFeedItems - 1).toStdString());
 }
 
 }  // namespace
